Icons painted into an SVG file or a QPicture are stored as a character plus the name of the icon font. On a machine without that font, the exported file shows an empty box or a wrong symbol instead of the icon. Icons painted to these two targets should carry their own shape, so that they look right wherever the output is opened. They should fill the requested square exactly, even when its side is not a whole number of pixels. Colour, centring and the dimming of disabled icons should carry over. Pixmaps, windows and PDF output should stay as they are.

`paintGlyph` draws every icon the same way. It builds a `QFont` for the icon family, works out a baseline from the font metrics, and calls `drawText` with a one-character string. That suits any target which turns text into pixels at once, because the font is present in the running program. It does not suit a target that keeps the drawing commands for later.

Two such targets matter here. `QSvgGenerator` writes drawn text as a text element with a font family, and `QPicture` records the string together with the `QFont`. In both cases the icon's shape is not in the output. An icon font usually maps its glyphs to private-use code points, so a viewer without the font has nothing sensible to substitute. The `NoFontMerging` strategy does not help either, since it only governs how this process picks glyphs.

This path is easy to reach. The library wraps the engine in a `QIcon`, and `QIcon::paint` hands the caller's painter to the engine, which passes it to `paintGlyph`. An application that exports a diagram with icons to SVG therefore gets text in the file without having asked for it.

The fix is to give those two targets the glyph's outline as a filled path. `QPainterPath::addText` takes the same font and string as `drawText`, so the glyph is chosen as before, including the refusal to merge fonts. I decide by asking the painter's engine for its type and checking for `QPaintEngine::Picture` and `QPaintEngine::SVG`. A painter that is not active has no engine, so the check returns false for a null pointer and such a painter still takes the text route.

I considered drawing outlines everywhere, which would leave a single route. However, text and path rasterisation can differ slightly in their antialiasing, and existing pixmaps should not change for the sake of SVG export. PDF output also stays on text, because Qt's PDF engine normally embeds the fonts it uses. So the branch is deliberately narrow, and every other engine type keeps `drawText` with the same font size, pen and position.

The outline should not be taken at the icon's own size. A font engine may round outline points and metrics to a fraction of a pixel, which is harmless at 16 pixels on screen but can show when an SVG is enlarged many times. I therefore take the outline at a pixel size of 1024 and scale it down. This also deals with fractional sides: `setPixelSize` accepts only an integer, so today a side of 16.5 gives a font of 17 pixels, larger than the square that was asked for. With the outline the factor is 16.5 / 1024, and the em square is exactly 16.5. A side of 0.4 becomes a 1-pixel font today and an em square of 0.4 in the outline.

Both routes need the same font settings and the same placement rule, so I move these into `glyphFont` and `glyphOrigin` instead of writing them twice. `glyphOrigin` takes the centre as a point. The text route passes the centre of the rect, and the outline route passes (0, 0), so that scaling leaves the centre where it is and a translation then moves it to the rect's centre. Text keeps its minimum font size of 1 pixel, which the outline does not need.

A worked example shows that the two placements agree. Take a rect of 20 by 20 at the origin and a font whose ascent is 0.9 em and descent 0.3 em, with a glyph one em wide. Today the font size is 20, the ascent 18 and the descent 6, so the text starts at x = 0 on a baseline at y = 15. For the outline, the origin at size 1024 is x = -512 and y = -512 + 1024 * 0.75 = 256. Multiplied by 20 / 1024 these become -10 and 5, and adding the centre (10, 10) gives 0 and 15 again. With a font whose metrics get rounded at small sizes, the two can differ by a fraction of a pixel, and the outline is then the more accurate one.

The fill rule needs care. `QPainterPath` defaults to odd-even filling, while font outlines are meant to be filled by the non-zero winding rule. A glyph built from overlapping contours would get holes where they overlap, so the outline is set to `Qt::WindingFill`. The transform keeps that setting when it maps the path.

Colour and mode carry over without special handling. `fillPath` uses `colour` as its brush and draws no border, so the shape does not grow by a pen width. The disabled opacity is set on the painter before either route draws, so a painter already at 0.5 still draws a disabled glyph at 0.2. A glyph without any contour gives an empty path, for which `fillPath` draws nothing.

One consequence is visible to whoever reads the output: an icon in an SVG file is now a path element, so it can no longer be searched or selected as a character. For a private-use code point that is no real loss. A font that stores its glyphs as colour bitmaps has no proper outline to give, but the icon fonts used here are probably ordinary outline fonts.

A test can paint an icon through `QSvgGenerator` into a buffer and check that the result contains a path and no text element. For `QPicture`, it can replay the recording onto a transparent image and check that the ink is centred and has the requested colour, with lower alpha in disabled mode. A rect with a side of 16.5 is worth a case that compares the outline's bounds with those from a side of 33, which should be twice as large. A pixmap comparison should confirm that raster output is the same as before.

@@ -3,18 +3,66 @@
  * requests both end in the static paintGlyph(), which takes all it needs as arguments and so can
  * be used without an engine. The pixmap route draws on a transparent pixmap of the requested size
  * and stamps the pixel ratio on it last.
+ *
+ * A QPicture or an SVG file receives the glyph's outline instead of text, so that neither needs
+ * the icon font when it is shown later.
  */
 #include "IconFont/GlyphIconEngine.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace IconFont::detail {
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.4;
+// Font size at which an outline is taken before it is scaled to its rect. Font engines may round
+// points and metrics to a fraction of a pixel, which would show once a small outline is enlarged.
+constexpr int kOutlinePixelSize = 1024;
+
+QFont glyphFont(const QString &family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // Never borrow a glyph from another font: a missing code point must not draw a letter.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The icon fonts draw each glyph inside the em square. Returns the point on the baseline where
+// the text has to start for that square to be centred on `centre`.
+QPointF glyphOrigin(const QFont &font, const QString &text, const QPointF &centre) {
+    const QFontMetricsF metrics(font);
+    const qreal em = font.pixelSize();
+    const qreal left = centre.x() - metrics.horizontalAdvance(text) / 2.0;
+    const qreal emTop = centre.y() - em / 2.0;
+    // Ascent and descent share out the em: with em 20, ascent 18 and descent 6 the baseline lies
+    // 20 * 18 / 24 = 15 below emTop.
+    const qreal baseline = emTop + em * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    return QPointF(left, baseline);
+}
+
+// These engines store text as characters and a font family, not as the shapes of the glyphs.
+bool storesTextByFont(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::SVG);
+}
+
+// The glyph as a path, its em square centred on `centre` and exactly `side` wide.
+QPainterPath glyphOutline(const QString &family, const QString &text, const QPointF &centre, qreal side) {
+    const QFont font = glyphFont(family, kOutlinePixelSize);
+    QPainterPath outline;
+    // Contours of a glyph may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(glyphOrigin(font, text, QPointF(0, 0)), font, text);
+    const qreal scale = side / kOutlinePixelSize;
+    return QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale).map(outline);
+}
 }
 
 GlyphIconEngine::GlyphIconEngine(const QString &family, char32_t codePoint, const QColor &colour)
@@ -28,32 +76,23 @@
     if (side <= 0) {
         return;
     }
-    QFont font(family);
-    font.setPixelSize(qMax(1, qRound(side)));
-    // Never borrow a glyph from another font: a missing code point must not draw a letter.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    font.setHintingPreference(QFont::PreferNoHinting);
     const QString text = QString::fromUcs4(&codePoint, 1);
-
-    // The icon fonts draw each glyph inside the em square; centre that square in the rect.
-    const QFontMetricsF metrics(font);
-    const qreal em = font.pixelSize();
-    const qreal left = rect.center().x() - metrics.horizontalAdvance(text) / 2.0;
-    const qreal emTop = rect.center().y() - em / 2.0;
-    // Ascent and descent share out the em: with em 20, ascent 18 and descent 6 the baseline lies
-    // 20 * 18 / 24 = 15 below emTop.
-    const qreal baseline = emTop + em * metrics.ascent() / (metrics.ascent() + metrics.descent());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font);
-    painter->setPen(colour);
     if (mode == QIcon::Disabled) {
         // Multiplied, not replaced: a painter already at 0.5 draws at 0.2.
         painter->setOpacity(painter->opacity() * kDisabledOpacity);
     }
-    painter->drawText(QPointF(left, baseline), text);
+    if (storesTextByFont(*painter)) {
+        painter->fillPath(glyphOutline(family, text, rect.center(), side), colour);
+    } else {
+        const QFont font = glyphFont(family, qMax(1, qRound(side)));
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(glyphOrigin(font, text, rect.center()), text);
+    }
     painter->restore();
 }
 
